The workflow tests check a finished list only for the settings the window opens with. A batch that ignored the password class, the password length or the starting sequence would still pass.

Please cover lists made with each password class and with a different sequence, length and count. Also cover settings changed while a batch runs: they must wait for the next batch, whose list replaces the old one. A batch stopped partway, by closing the window or by the exit button, must leave whole lines and add none afterwards. A refused second click must leave the running list intact.

The helper verifyDefaultLines is where these tests read a list line by line, and it is fixed to one shape. It multiplies 27 bytes by the count, matches a static pattern that ends in eight digits, and expects line i to carry the sequence i + 1. Besides the bytes themselves, the count is its only parameter. Any test that wants to check a list made with other settings has no tool for it.

That matters because the window exists to turn its controls into a list. If the batch read the wrong radio button, took a fixed password length or started numbering at 1 whatever the sequence box says, a list made with the opening settings would look exactly the same. The gap is in the tests, and I have no sign that the program itself is wrong.

The first step is to let the line check take its expectations as values. I introduce a small struct with the count, the first sequence number, the password length and a regular expression class for one password character, whose member defaults are the values the window opens with. The new verifyLines takes that struct, and verifyDefaultLines becomes a one-line call to it, so its existing callers keep their meaning and their strictness.

The arithmetic carries over directly. A line has 19 bytes apart from its password: 10 for the codes, 5 for the sequence, 2 spaces, and CR LF. With the default length of 8 that is 27 bytes again, and 50 lines still make 1350 bytes. The pattern is now built on each call instead of being static, because it depends on the expected class and length. That costs one construction per list, which is nothing beside opening a window.

A concrete input shows the difference. With the sequence box at 00098, the password length at 6 and the count at 3, the list should be three lines of 25 bytes, 75 bytes in all, carrying 00098, 00099 and 00100. The present helper called with 3 would demand 81 bytes and reject a correct list at its first comparison. The new one, told to expect 98 as the first number and 6 as the length, computes 75 and then checks each sequence as 98 + i.

I choose 00098 on purpose. Three lines from there cross from two significant digits to three, so the test also pins that the leading zeros shrink while the sequence keeps its width of five. The pattern demands exactly five digits, so a sequence written without padding fails even though toInt would accept it.

For the password classes I use a data-driven test with one row per radio button. The program's class definition limits letters to a through x, in either case, so the expected classes are [a-x], [A-X] and their combinations with each other or with digits. Writing [a-z] would pass too, but it would hide a letter that should never appear. One limit remains: for the mixed classes, this check proves that no foreign character occurs, not that every kind of character does.

The closing message also depends on the count, and the existing constant holds the text for 50 only. A function that fills the count into the same sentence serves both uses, and kCreated50 is now its result for 50. A second literal for 3 would have been shorter today, but it would leave two copies of the sentence to keep in step. A small helper then clicks the generate button, answers the message and compares its text with the expected count.

The next case is a change of settings during a run. The program's own description of a batch says that the class, length and count are read once per run, while the codes are read afresh before every line. I therefore change only the first three from a zero-delay timer, and leave the code and sequence boxes alone. The running batch must still deliver 50 default lines and announce 50.

The same window then runs a second batch, which must give three lines of six lower-case letters numbered from 1 and announce 3. This proves two things at once: the changed settings were not lost, and the second list replaces the first instead of following it. If the old lines stayed in the box, the length comparison would fail immediately. The test also records that a batch really was running when the timer fired, because otherwise the first half would prove nothing.

Stopping a batch needs more care with timing. A single zero-delay timer may well fire at the first event pump, before any line exists, and then a check for whole lines would be satisfied by an empty box. So the new test uses a repeating zero-interval timer that looks at the output box on every tick and acts only once something is there. A fixed delay in milliseconds would be simpler, but it would tie the test to the speed of the machine.

At that moment the test keeps a copy of the bytes and stops the batch, either by closing the window or by clicking the exit button. Afterwards the box must hold exactly those bytes, because the batch has to stop as soon as its event pump reports that the window is gone. The copy must also be shorter than the full 99999 lines and consist of whole default lines. If it held 275 bytes, for instance, the integer division by 27 would give 10 lines, and the helper would reject 275 against 270. No closing message may appear either.

The test for the disabled generate button clicks a second time from inside the run, and it checks the message, the enabled state and the focus. It does not look at the list those clicks leave behind. One call to verifyDefaultLines closes that gap, since a nested run that mixed its lines into the first would break either the length or the numbering.

All of this stays in the test code and needs only one more include, for QRadioButton. The comment at the top of the tests speaks of a batch with the defaults, so it has to mention other settings as well. I leave two things out. The code boxes stay at their opening values, because the line check keeps the prefix 56M5FA1B2C fixed, and exports of lists made with other settings remain a separate question.

@@ -1,5 +1,5 @@
-// Whole actions through the buttons: a batch with the defaults, the export, and
-// what closing or exiting does to a running batch.
+// Whole actions through the buttons: a batch with the defaults and with other
+// settings, the export, and what closing or exiting does to a running batch.
 #include "UiTestSupport.h"
 #include "ui/ControlNames.h"
 #include "ui/GbkText.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,30 +22,59 @@
 
 namespace {
 
-// The message a finished batch ends with; every test here that clicks the generate button without
-// setting a count expects it, so the window opens with a count of 50.
-const QString kCreated50 = QStringLiteral("创建成功：你当前生成的卡号密码共计 50 个");
+// The message a finished batch of count lines ends with.
+QString createdMessage(int count) {
+    return QStringLiteral("创建成功：你当前生成的卡号密码共计 %1 个").arg(count);
+}
+
+// Every test here that finishes a batch without setting a count first expects this message, so the
+// window opens with a count of 50.
+const QString kCreated50 = createdMessage(50);
 const QString kSaved = QStringLiteral("你当前生成的卡号密码导出保存成功");
 
-// Checks lines "56M5FA1B2C" + sequence + two spaces + 8 digits + CR LF, numbered from 1.
-void verifyDefaultLines(const QByteArray& bytes, int count) {
-    // Each line is 27 bytes: 10 for the codes, 5 for the sequence, 2 spaces, 8 digits and CR LF,
-    // so 50 lines make 1350 bytes.
-    QCOMPARE(bytes.size(), qsizetype{27} * count);
-    static const QRegularExpression line("^56M5FA1B2C(\\d{5})  \\d{8}$");
+// What a list is expected to hold; the defaults are what the window opens with.
+struct ExpectedList {
+    int count = 50;
+    int firstSequence = 1;
+    int passwordLength = 8;
+    // The regular expression class of one password character.
+    QString passwordClass = QStringLiteral("[0-9]");
+};
+
+// Checks lines "56M5FA1B2C" + sequence + two spaces + password + CR LF, numbered on from the
+// first sequence.
+void verifyLines(const QByteArray& bytes, const ExpectedList& expected) {
+    // Besides its password each line is 19 bytes: 10 for the codes, 5 for the sequence, 2 spaces
+    // and CR LF. With 8 digits that makes 27, so 50 default lines make 1350 bytes.
+    QCOMPARE(bytes.size(), qsizetype{19 + expected.passwordLength} * expected.count);
+    const QRegularExpression line(QStringLiteral("^56M5FA1B2C(\\d{5})  %1{%2}$")
+                                      .arg(expected.passwordClass)
+                                      .arg(expected.passwordLength));
     // Splitting on LF leaves one empty piece after the last line's LF, hence count + 1 pieces with
     // an empty last one.
     const QList<QByteArray> lines = bytes.split('\n');
-    QCOMPARE(lines.size(), count + 1);
+    QCOMPARE(lines.size(), expected.count + 1);
     QVERIFY(lines.back().isEmpty());
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < expected.count; ++i) {
         QVERIFY2(lines[i].endsWith('\r'), lines[i].constData());
-        // The CR is chopped off before matching, since the pattern ends at the digits.
+        // The CR is chopped off before matching, since the pattern ends at the password.
         const auto match = line.match(QString::fromLatin1(lines[i].chopped(1)));
         QVERIFY2(match.hasMatch(), lines[i].constData());
-        // Sequences run from 1, so the first line carries 00001 and line i carries i + 1.
-        QCOMPARE(match.captured(1).toInt(), i + 1);
+        // Line i carries the first sequence + i: by default 00001, 00002 and so on.
+        QCOMPARE(match.captured(1).toInt(), expected.firstSequence + i);
     }
+}
+
+// Checks lines made with the default settings: 8 digits each, numbered from 1.
+void verifyDefaultLines(const QByteArray& bytes, int count) {
+    verifyLines(bytes, {.count = count});
+}
+
+// Runs a whole batch through the generate button; its closing message must name count.
+void generateAndAnswer(const WindowUnderTest& ui, int count) {
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    QTest::mouseClick(ui.control<QPushButton>(controls::generateButton), Qt::LeftButton);
+    QCOMPARE(MessageBoxes::takeAnsweredTexts(), QStringList{createdMessage(count)});
 }
 
 } // namespace
@@ -57,12 +87,18 @@
     void cleanup() { CARDGEN_VERIFY_CLEAN_END(); }
 
     void generateDefaultBatch();
+    void passwordClassFollowsTheRadio_data();
+    void passwordClassFollowsTheRadio();
+    void listFollowsTheTextBoxes();
     void generateButtonIsDisabledWhileRunning();
+    void settingsChangedDuringBatchWaitForTheNext();
     void zeroCountDoesNothing();
     void exportWritesTheList();
     void exportCancelledWritesNothing();
     void closingDuringBatchStopsIt();
     void exitButtonDuringBatchStopsItAtOnce();
+    void stoppedBatchLeavesWholeLines_data();
+    void stoppedBatchLeavesWholeLines();
 };
 
 // The Ok is answered in advance because dialogs are refused unless answered. The click returns
@@ -78,6 +114,42 @@
     QCOMPARE(ui.window->progressBar().position(), 50);
     QCOMPARE(ui.window->progressBar().value(), 50);
     QVERIFY(ui.control<QPushButton>(controls::generateButton)->isEnabled());
+}
+
+// The letters of every class end at x.
+void WorkflowTest::passwordClassFollowsTheRadio_data() {
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("passwordClass");
+    QTest::newRow("digits") << utf8(controls::digitsRadio) << "[0-9]";
+    QTest::newRow("lower letters") << utf8(controls::lowerLettersRadio) << "[a-x]";
+    QTest::newRow("upper letters") << utf8(controls::upperLettersRadio) << "[A-X]";
+    QTest::newRow("mixed case") << utf8(controls::mixedCaseRadio) << "[A-Xa-x]";
+    QTest::newRow("digits and upper") << utf8(controls::digitsUpperRadio) << "[0-9A-X]";
+    QTest::newRow("digits and lower") << utf8(controls::digitsLowerRadio) << "[0-9a-x]";
+}
+
+void WorkflowTest::passwordClassFollowsTheRadio() {
+    QFETCH(QString, radio);
+    QFETCH(QString, passwordClass);
+    WindowUnderTest ui;
+    QVERIFY(ui.active());
+    auto* button = ui.window->findChild<QRadioButton*>(radio);
+    QVERIFY(button != nullptr);
+    button->click();
+    generateAndAnswer(ui, 50);
+    verifyLines(outputBytes(*ui.window), {.passwordClass = passwordClass});
+}
+
+// Three lines from 00098 reach 00100, so the sequence must keep its width of 5 over the carry.
+void WorkflowTest::listFollowsTheTextBoxes() {
+    WindowUnderTest ui;
+    QVERIFY(ui.active());
+    ui.control<QLineEdit>(controls::sequenceBox)->setText("00098");
+    ui.control<QLineEdit>(controls::passwordLengthBox)->setText("6");
+    ui.control<QLineEdit>(controls::countBox)->setText("3");
+    generateAndAnswer(ui, 3);
+    verifyLines(outputBytes(*ui.window), {.count = 3, .firstSequence = 98, .passwordLength = 6});
+    QCOMPARE(ui.window->progressBar().position(), 3);
 }
 
 // The zero-delay timer fires from the events the running batch pumps, so the lambda sees the run
@@ -98,9 +170,32 @@
     QVERIFY(seenRunning);
     QCOMPARE(MessageBoxes::takeAnsweredTexts(), QStringList{kCreated50});
     QVERIFY(generate->isEnabled());
+    // The second click left no lines of its own in the list.
+    verifyDefaultLines(outputBytes(*ui.window), 50);
     // Focus must come back to the generate button once the run ends and the button is enabled
     // again.
     QCOMPARE(QApplication::focusWidget(), generate);
+}
+
+// A run keeps the class, length and count it started with. The changed ones hold for the next run,
+// whose list replaces the first.
+void WorkflowTest::settingsChangedDuringBatchWaitForTheNext() {
+    WindowUnderTest ui;
+    QVERIFY(ui.active());
+    bool changedWhileRunning = false;
+    QTimer::singleShot(0, this, [&] {
+        changedWhileRunning = ui.window->isBatchRunning();
+        ui.control<QRadioButton>(controls::lowerLettersRadio)->setChecked(true);
+        ui.control<QLineEdit>(controls::passwordLengthBox)->setText("6");
+        ui.control<QLineEdit>(controls::countBox)->setText("3");
+    });
+    generateAndAnswer(ui, 50);
+    QVERIFY(changedWhileRunning);
+    verifyDefaultLines(outputBytes(*ui.window), 50);
+
+    generateAndAnswer(ui, 3);
+    verifyLines(outputBytes(*ui.window),
+                {.count = 3, .passwordLength = 6, .passwordClass = QStringLiteral("[a-x]")});
 }
 
 // Letters in the count box read as a count of 0, so nothing is generated and no message is shown;
@@ -201,5 +296,42 @@
     ui.window->close();
 }
 
+void WorkflowTest::stoppedBatchLeavesWholeLines_data() {
+    QTest::addColumn<bool>("byExitButton");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("exit button") << true;
+}
+
+// The timer ticks until the list has begun, so the stop never meets an empty output box.
+void WorkflowTest::stoppedBatchLeavesWholeLines() {
+    QFETCH(bool, byExitButton);
+    WindowUnderTest ui;
+    QVERIFY(ui.active());
+    ui.control<QLineEdit>(controls::countBox)->setText("99999");
+    QByteArray atStop;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        atStop = outputBytes(*ui.window);
+        if (atStop.isEmpty()) {
+            return;
+        }
+        poll.stop();
+        if (byExitButton) {
+            ui.control<QPushButton>(controls::exitButton)->click();
+        } else {
+            ui.window->close();
+        }
+    });
+    poll.start(0);
+    QTest::mouseClick(ui.control<QPushButton>(controls::generateButton), Qt::LeftButton);
+    QVERIFY(!ui.window->isBatchRunning());
+    QCOMPARE(MessageBoxes::takeAnsweredTexts(), QStringList());
+    // No line follows the stop, and the ones before it are whole.
+    QVERIFY(!atStop.isEmpty());
+    QCOMPARE(outputBytes(*ui.window), atStop);
+    QVERIFY(atStop.size() < qsizetype{27} * 99999);
+    verifyDefaultLines(atStop, static_cast<int>(atStop.size() / 27));
+}
+
 QTEST_MAIN(WorkflowTest)
 #include "WorkflowTest.moc"
